When the system does not tell when our own process started, `WorkFileFor(output)` gives back an empty string instead of a name, although the process asking is plainly running. The conversion then has no file to write to, over a detail that only the later cleanup needs.

Please make it return a usable work file name in that case too. The cleanup must not take such a file for a leftover while a process with the id in its name is running. Asking for another process that does not run should still give an empty name.

`WriterTag` builds the machine, process id and start part of a work file's name, and it returns an empty string for any answer from `platform::ProcessStart` other than `Running`. That function has a third answer, `Unknown`, for when the OS will not say. For another process, an empty tag is a fair result. For our own process it is not, because the code that asks is itself the proof that the process runs.

The one-argument `WorkFileFor` stores that empty tag and hands it to `WorkFileWithTag`, which returns an empty string as soon as `writer` is empty. `ConvertThread` assigns the result straight to `m_workFile` and later passes it to `TryTake`, so the conversion probably fails with no hint of the cause. The function is documented to give a name that does not exist yet, with no mention of an empty result. Only the overload that takes a process id has that.

The start is in the name only so that cleanup can tell the writer from a later process that got the same id. Missing it should make cleanup more careful, not stop the conversion. So I give our own process a tag with a fixed placeholder, `kNoStart`, in the start field. I choose eight zeros because the field is documented as lower-case hex and `Hex8` fills it with eight digits, so the name keeps its form. A word such as "unknown" would break that form, and the name parser would probably refuse it. Leaving the field out would have the same drawback.

The placeholder alone would be wrong, because `WriterIsGone` compares the start in the name with the hash of the running process's stamp. Take process 4321, still converting, whose file carries `00000000`, and a second run that can read the start and hashes it to `5c1e09ab`. The present line finds the two different and reports the writer as gone, although it is alive. The lock should still protect the file once it is taken, but the verdict itself would be false. With the new condition, `kNoStart` against a running process gives false and the file stays. When the process id no longer exists, the `Gone` case still returns true, so these files can be cleaned up after a crash.

There is a cost: if the writer dies and its id passes to another process, the file stays until that process ends too. I accept this, since the cleanup is meant to leave whatever it cannot prove. A real stamp could also hash to eight zeros. `StartTag` turns that one value into `00000001`, so the placeholder always means that no start was known. Both the writing side and the comparison go through `StartTag`, so they cannot disagree about it.

In `WorkFileFor` I do not store the placeholder in the static `tag`. The existing condition asks again while `tag` is empty, so a start that becomes readable later is used from the next file on, and a known start is still read once. For `out.mp3` and process 4321 with an `Unknown` answer, the present code returns an empty string. The new code returns a name that contains `-4321-00000000-` and ends in `.mp3`.

I considered putting the fallback into `WriterTag` itself, but the overload with `writerPid` probably relies on it too, and that one promises an empty name for a process that does not run. The decision belongs where we know that we are asking about ourselves. `WriterTag` therefore keeps its results, apart from the all-zero hash, and its comment now mentions the case where the system does not tell.

A test should pin down that a file with the zero start and the id of a running process survives `RemoveStaleWorkFiles`, even when it is unlocked and carries a valid mark. The same file with the id of a finished process should go. Each case needs its own folder, since a folder is looked through at most once a minute. The `Unknown` answer for our own process is harder to provoke and probably needs an environment that hides process information. The ordinary case should keep giving a name whose start field is not all zeros.

@@ -60,12 +60,28 @@
     return tag;
 }
 
-// "<machine>-<pid>-<start>" of a running process, empty when it does not run.
+// Stands for the writer's start in a work file's name where the system does not tell it.
+constexpr std::string_view kNoStart = "00000000";
+
+// A process's start as a work file's name holds it; never kNoStart, which is no start at all.
+std::string StartTag(const std::string& stamp) {
+    std::string tag = Hex8(NameHash(stamp));
+    if (tag == kNoStart)
+        tag.back() = '1';
+    return tag;
+}
+
+// "<machine>-<pid>-<start>" of a process of this machine.
+std::string TagOf(std::int64_t pid, std::string_view start) {
+    return OwnMachineTag() + "-" + std::to_string(pid) + "-" + std::string(start);
+}
+
+// The tag of a running process, empty when it does not run or the system does not tell.
 std::string WriterTag(std::int64_t pid) {
     std::string stamp;
     if (platform::ProcessStart(pid, stamp) != platform::ProcessLife::Running)
         return {};
-    return OwnMachineTag() + "-" + std::to_string(pid) + "-" + Hex8(NameHash(stamp));
+    return TagOf(pid, StartTag(stamp));
 }
 
 constexpr std::string_view kInfix = ".clipvane-";
@@ -90,7 +106,7 @@
     std::string_view hash; // of the output's whole name
     std::string_view machine;
     std::int64_t pid = 0;
-    std::string_view start; // of the writing process
+    std::string_view start; // of the writing process, or kNoStart
     std::string_view ext;
 };
 
@@ -140,7 +156,9 @@
     case platform::ProcessLife::Gone:
         return true;
     case platform::ProcessLife::Running:
-        return Hex8(NameHash(stamp)) != parts.start;
+        // Without a start in the name nothing tells this process from the writer: it may be the
+        // writer itself, so the file stays until the id is free.
+        return parts.start != kNoStart && StartTag(stamp) != parts.start;
     case platform::ProcessLife::Unknown:
         break;
     }
@@ -197,6 +215,7 @@
     }
 }
 
+// Empty without a writer's tag: no name may go out that does not say who writes the file.
 static std::string WorkFileWithTag(const std::string& output, const std::string& writer) {
     if (writer.empty())
         return {};
@@ -230,7 +249,9 @@
         tag = WriterTag(own);
         pid = own;
     }
-    return WorkFileWithTag(output, tag);
+    // We do run, whatever the system tells: a start it keeps to itself only makes the cleanup more
+    // careful, it must not cost the conversion. Not kept in `tag`, so that the next file asks again.
+    return WorkFileWithTag(output, tag.empty() ? TagOf(own, kNoStart) : tag);
 }
 
 bool TWorkFileLock::TryTake(const std::string& workFile) {
